The diagnostics entry point for C callers can let a C++ exception escape, for example when memory runs out while it gathers the sources or builds the JSON. A C or JavaScript caller cannot handle that, so the host may go down with it. Such a failure should give the caller a null result, as a failed allocation of the returned buffer already does. Successful calls must return what they return today.

`tami_diagnostics_json` is called from C and from the page's WebAssembly module, but most of its work is C++ that can throw. Filling `files` copies every name and text into a `std::map` of `std::string`, `overlayOf` builds a `std::function`, and `resultJson` returns a `std::string`. Any of these can throw `std::bad_alloc`. `diagnose` runs the real lexer and compiler, so it allocates too, and it could probably let other exception types through. Nothing in the present body catches them. The function already has a way to signal failure, because the comment above the `malloc` promises null for a failed allocation, but that promise covers only the last buffer and none of the earlier allocations.

I put the work up to the finished JSON in a `try` block and return `nullptr` from a `catch (...)`. `text` is declared before the block, so the `malloc` step below it can stay as it is. An empty `std::string` does not throw when it is constructed, and the `malloc` step reports its failure through a null pointer, so neither needs to be inside. `files` and `overlay` live together inside the block. That matters because the map must outlive the overlay, and `diagnose` has returned before either is destroyed.

Catching only `std::bad_alloc` would be narrower, but the caller is no better able to handle a `std::length_error` or an exception from the compiler. Marking the function `noexcept` would only make termination certain. Returning an error object as JSON would add a shape that readers do not expect, and building it would need memory at the moment when memory may be short. Null is the failure value that a careful caller already has to check for. It does not say why the call failed, which I accept.

Take a call with `count` 1, the name `"main"` and a text so large that copying it into `files` throws `std::bad_alloc`. Under the present lines the exception leaves the function and enters a caller that has no handler for it. With the `try` block the same call returns null, and the map is released on the way out. A call with `count` 0 and null arrays still skips the loop, takes the `Result{}` branch and gives JSON with three empty arrays. A unit of 16 still selects `Unit::utf16`.

A test can pin the failure by replacing the global `operator new` with one that throws on demand, then expecting null from the entry point and a normal result from the next call. The existing calls with two files and with none should keep passing untouched. One thing still has to be checked: the WebAssembly build must have exception catching enabled, otherwise the handler has no effect there. I also state the rule in the comment at the top, so that later work on this entry point keeps throwing code inside the block.

@@ -2,7 +2,8 @@
  * Turns a diagnosis into JSON text and hands it over a C boundary. The entry point gathers the
  * names and texts into a map, wraps it as an overlay, runs diagnose on the first name and passes
  * the Result to resultJson. There one JsonText goes through every helper in turn, so each must
- * close the objects and arrays it opens.
+ * close the objects and arrays it opens. No exception may cross the boundary: the entry point
+ * catches whatever the work throws and returns null instead.
  */
 #include "diag/c_entry.h"
 
@@ -75,15 +76,22 @@
 
 char* tami_diagnostics_json(int count, const char* const* names, const char* const* texts, int unit) {
   using namespace tami::diag;
-  std::map<std::string, std::string> files;
-  // A pair with a null on either side is skipped; a repeated name keeps its last text.
-  for (int i = 0; i < count; ++i)
-    if (names[i] && texts[i]) files[names[i]] = texts[i];
-  Overlay overlay = overlayOf(files);
-  // Any unit but 8 or 32, such as 0, counts as UTF-16.
-  Unit u = unit == 8 ? Unit::utf8 : unit == 32 ? Unit::utf32 : Unit::utf16;
-  // Without a first name nothing is compiled, and the three arrays come out empty.
-  std::string text = count > 0 && names[0] ? resultJson(diagnose(names[0], overlay, u)) : resultJson(Result{});
+  std::string text;
+  // Everything that may throw stays inside this block, since a caller in C or JavaScript cannot
+  // catch a C++ exception.
+  try {
+    std::map<std::string, std::string> files;
+    // A pair with a null on either side is skipped; a repeated name keeps its last text.
+    for (int i = 0; i < count; ++i)
+      if (names[i] && texts[i]) files[names[i]] = texts[i];
+    Overlay overlay = overlayOf(files);
+    // Any unit but 8 or 32, such as 0, counts as UTF-16.
+    Unit u = unit == 8 ? Unit::utf8 : unit == 32 ? Unit::utf32 : Unit::utf16;
+    // Without a first name nothing is compiled, and the three arrays come out empty.
+    text = count > 0 && names[0] ? resultJson(diagnose(names[0], overlay, u)) : resultJson(Result{});
+  } catch (...) {
+    return nullptr;
+  }
   // Allocated with malloc to match the free in tami_diagnostics_free; the extra byte holds the
   // terminating zero, and a failed allocation returns null.
   char* out = static_cast<char*>(std::malloc(text.size() + 1));
